When `--similar` runs on a large list with progress display on, stderr shows no progress while the list is still being examined, because the first sign of life is the percentage of the search itself. A user cannot tell a working program from a stuck one. Show a visibly moving progress line during that phase too. It must give way to the percentage and be cleared before any message.

SimilarProgress draws only from OnSimilarProgress, and that function needs a stage and a total that is not zero. SimilarObserver also offers OnPreparing, which is called every few megabytes while the list is examined, but SimilarProgress does not override it. The base version just returns true, so those calls leave no trace on stderr. On a list of many megabytes the terminal therefore stays empty until the first percentage can be computed.

OnPreparing carries no arguments, so there is neither an amount done nor a total to derive a percentage from. I could print 0 % there, but that number would stand still and claim a measurement that does not exist. It would also set shown_ to 0 before the search has started. A text of its own with one to three cycling dots is more honest, and it still shows that work goes on. The calls already come at intervals of megabytes, so I see no need for a timer. The override returns true like OnSimilarProgress, so it never stops the search.

The two displays share one terminal line, so their state has to fit together. I keep the number of dots in a separate member, dots_, where 0 means that the preparing text is not on screen, and shown_ keeps its role for the percentage. The preparing text takes 22 columns and the percentage line 31, so the percentage overwrites it completely without a separate blanking step. Once a percentage is on screen, a late OnPreparing call draws nothing, because otherwise the end of the longer line would remain visible. The dots are padded to three characters, so going from three back to one erases the other two.

Clear has to change as well. Today it acts only when shown_ is at least 0. If a list is refused during the examination, no percentage has been drawn, and the error message would start right behind the dots. With the condition extended to dots_, the 40 spaces blank either text. Both members are then reset, so a second Clear from the destructor still prints nothing. The comment that reads a shown_ of -1 as an empty screen also needs correcting, since the preparing text may now be there.

As an example, take four OnPreparing calls followed by stage Keys with 30 of 100 done. Today the four calls print nothing, and then 10 % appears. With the change they print one, two, three and again one dot, and then the same 10 % replaces them. With show_ false, both versions print nothing. A test should run the command with progress on and a list large enough to trigger the preparing calls, and check that the dots come before the first percentage. A second test should use a list that is refused early, and check that the blanking sequence precedes the message. Any existing test that compares the whole stderr text with progress on still has to be checked.

@@ -19,8 +19,8 @@
 namespace lk::cli {
 namespace {
 
-// A line on stderr with how far the search is, redrawn as the percentage
-// changes.
+// A line on stderr with how far the search is: moving dots while the list is
+// examined, then a percentage, redrawn as it changes.
 class SimilarProgress final : public SimilarObserver
 {
 public:
@@ -28,6 +28,20 @@
     ~SimilarProgress() override { Clear(); }
     SimilarProgress(const SimilarProgress&) = delete;
     SimilarProgress& operator=(const SimilarProgress&) = delete;
+
+    bool OnPreparing() override
+    {
+        // There is no total yet to take a percentage of, so the line only shows that work goes
+        // on: one to three dots, changing with every call. A percentage on screen stays.
+        if (!show_ || shown_ >= 0) {
+            return true;
+        }
+        dots_ = dots_ % 3 + 1;
+        // Padded to three characters, so that going back to one dot erases the other two.
+        std::fprintf(err_, "\rListe wird geprüft %-3.*s", dots_, "...");
+        std::fflush(err_);
+        return true;
+    }
 
     bool OnSimilarProgress(SimilarStage stage, uint64_t done, uint64_t total) override
     {
@@ -41,10 +55,11 @@
         const auto percent = static_cast<int>(stage == SimilarStage::Keys    ? within / 3
                                               : stage == SimilarStage::Typos ? 33 + within * 2 / 3
                                                                              : 100);
-        // The line is redrawn only when the whole percentage changes; shown_ of -1 means nothing
-        // is on screen yet.
+        // The line is redrawn only when the whole percentage changes; shown_ of -1 means no
+        // percentage is on screen yet. The text of OnPreparing is shorter and so overwritten.
         if (percent != shown_) {
             shown_ = percent;
+            dots_ = 0;
             std::fprintf(err_, "\rÄhnliche Einträge suchen: %3d %%", percent);
             std::fflush(err_);
         }
@@ -53,19 +68,21 @@
 
     void Clear()
     {
-        if (shown_ >= 0) {
-            // Blanks the progress line with 40 spaces between carriage returns and resets shown_,
-            // so the call from the destructor after an explicit Clear prints nothing.
+        if (shown_ >= 0 || dots_ > 0) {
+            // Blanks the progress line with 40 spaces between carriage returns and resets shown_
+            // and dots_, so the call from the destructor after an explicit Clear prints nothing.
             std::fprintf(err_, "\r%40s\r", "");
             std::fflush(err_);
             shown_ = -1;
+            dots_ = 0;
         }
     }
 
 private:
     std::FILE* err_;
     bool show_;
-    int shown_ = -1;
+    int shown_ = -1; // the percentage on screen; -1 for none
+    int dots_ = 0;   // the dots of OnPreparing on screen; 0 when its text is not there
 };
 
 // Applies the same three checks as RemovedOutput::Refusal, in the same order, to the single
